The refresh-delay test for RegisteringState leaves two gaps. Where a 2xx names two contacts with different expiries, the smaller one always comes last, so code that simply kept the last value would pass. Below a minute, the Expires header is tried alone only with a value of 1, where halving and quartering both end at 1 second. Please cover the smaller contact coming first, and check that expiries around 60 seconds and around the 1 second minimum give the same delay, without a warning, from a contact's parameter and from the Expires header. A wrong delay means a late or needless refresh.

RegisteringState::evaluateTimeout turns the expiry in a registrar's 2xx into the seconds to wait before the refresh. The declaration states the rule: half the expiry, a quarter below 60 seconds, and at least 1. The table in the present test pairs header text with an expected delay and an optional warning, and the loop compares the delay, the warnings and a debug message. That structure is sound. What is weak is the choice of some inputs, because a wrong implementation could satisfy them.

The first weakness is the order of the contacts. Both rows with two contacts put 300 first and 100 second, once as two header lines and once as one comma-separated line. The expected delay is 50, half of 100. An implementation that let every contact overwrite the previous value would also end with 100 and return 50. With 100 first and 300 second, the correct answer is still 50, but the overwriting implementation returns 150 and fails. I want this reversed order for both spellings, since separate lines and a comma list may well reach the code through different parsing steps.

The second weakness concerns the Expires header on its own. The row with Expires: 1 expects 1, but in whole seconds both 1 / 2 and 1 / 4 are 0, and the minimum raises either to 1. That row therefore says nothing about which divisor is used. If the quarter rule applied only to a contact's parameter, Expires: 59 would give 29 instead of 14, and Expires: 8 would give 4 instead of 2. The contact row with 3 has a similar limit, because 3 / 2 is already 1 and 3 / 4 is raised to 1.

The two reversed contact rows fit directly into the existing table. For the second gap I prefer a separate small table of expiry and delay, with the header text built in a loop. Writing every combination into DelayCase would repeat each number up to three times and hide the actual point, which is that the carrier of the value makes no difference. Each expiry goes through three forms: the Expires header alone, a contact parameter alone, and a contact parameter beside Expires: 7200.

The values sit at the edges of the rule. 1, 4 and 7 all give 1, and 8 is the first value that gives 2, so 7 and 8 together show that the quarter is rounded down. 59 gives 14 and 60 gives 30, which fixes the side of the boundary on which 60 falls. 61 also gives 30 and 3601 gives 1800, so an odd expiry is rounded down when it is halved as well. These results follow from the documented rule and the whole-second division that the test's comment already describes.

In the third form the contact's value is always smaller than 7200. It therefore shows that the larger header does not win, but it cannot tell whether the parameter takes precedence or the minimum of both is taken. I leave it at that, because the declaration does not settle what happens when the header holds the smaller number, and I do not want a test that rests on a guess. I avoid a contact without a parameter beside one that has it for the same reason.

Each header text gets its own LogCapture, as each row does today, so that a message from one input cannot satisfy the check for the next. All these expiries are usable, so the warning list has to be empty, and the debug message has to name the delay. Both tests need the same logger name for the Logger and the LogCapture, so I put it into one constant: a typo in one copy could leave the capture listening to the wrong logger, and an empty warning list would then prove nothing. The comment on the contact rows also has to say that the order does not matter.

@@ -20,6 +20,13 @@
   const char* warning;   // empty: none
 };
 
+// An expiry and the delay it leads to, whichever header carries it.
+struct ExpiryCase {
+  unsigned expiry;
+  unsigned delay;
+};
+
+const char* const kLoggerName = "quorvel.voip.clientReg.ClientRegistrationSM";
 const char* const kNoValue = "Registrar returned no expiration value. Will use an expiration time of 3600 sec.";
 const char* const kZero =
     "Registrar returned an invalid expiration value of 0 sec. Will use an expiration time of 3600 sec.";
@@ -27,8 +34,8 @@
     "Invalid expiration header from registrar  as it contains a date. Must contain a relative number in second.";
 
 // Division is in whole seconds: 60 gives 60 / 2 = 30, 59 gives 59 / 4 = 14, and 3 would give 0 but
-// is raised to 1. With contacts of 300 and 100 the smaller counts, giving 50. A zero or unreadable
-// expiry falls back to 3600, hence 1800.
+// is raised to 1. With contacts of 300 and 100, in either order, the smaller counts, giving 50. A
+// zero or unreadable expiry falls back to 3600, hence 1800.
 TEST(RegisteringState, TheRefreshDelayIsHalfTheSmallestExpiryAndAQuarterBelowAMinute) {
   const DelayCase cases[] = {
       {"Expires: 3600\r\n", 1800, ""},
@@ -39,6 +46,8 @@
       {"Expires: 1\r\n", 1, ""},
       {"Contact: <sip:a@gw>;expires=300\r\nContact: <sip:b@gw>;expires=100\r\nExpires: 200\r\n", 50, ""},
       {"Contact: <sip:a@gw>;expires=300, <sip:b@gw>;expires=100\r\nExpires: 200\r\n", 50, ""},
+      {"Contact: <sip:a@gw>;expires=100\r\nContact: <sip:b@gw>;expires=300\r\nExpires: 200\r\n", 50, ""},
+      {"Contact: <sip:a@gw>;expires=100, <sip:b@gw>;expires=300\r\nExpires: 200\r\n", 50, ""},
       {"Contact: <sip:a@gw>\r\nExpires: 7200\r\n", 3600, ""},
       {"", 1800, kNoValue},
       {"Expires: 0\r\n", 1800, kZero},
@@ -47,10 +56,10 @@
       {"Expires: Sat, 13 Nov 2010 23:29:00 GMT\r\n", 1800, kNoValue},
       {"Contact: <sip:a@gw>;expires=80\r\nExpires: Sat, 13 Nov 2010 23:29:00 GMT\r\n", 40, ""},
   };
-  const Quorvel::Logger logger("quorvel.voip.clientReg.ClientRegistrationSM");
+  const Quorvel::Logger logger(kLoggerName);
   for (const DelayCase& c : cases) {
     // A new capture for each row keeps one row's warnings out of the next row's comparison.
-    LogCapture log("quorvel.voip.clientReg.ClientRegistrationSM");
+    LogCapture log(kLoggerName);
     EXPECT_EQ(c.delay, RegisteringState::evaluateTimeout(*ClientRegTest::registerResponse(200, c.headers), logger)) << c.headers;
     std::vector<std::string> expected;
     // A date in Expires is warned about even when a contact supplies the value, as in the row with
@@ -63,4 +72,25 @@
   }
 }
 
+// 7 and 8 show that the quarter is rounded down, 59 and 60 where the half begins, and 61 and 3601
+// that the half is rounded down too.
+TEST(RegisteringState, TheRefreshDelayIsTheSameFromAContactAndFromTheExpiresHeader) {
+  const ExpiryCase cases[] = {{1, 1}, {4, 1}, {7, 1}, {8, 2}, {59, 14}, {60, 30}, {61, 30}, {3601, 1800}};
+  const Quorvel::Logger logger(kLoggerName);
+  for (const ExpiryCase& c : cases) {
+    const std::string expiry = std::to_string(c.expiry);
+    const std::string carriers[] = {
+        "Expires: " + expiry + "\r\n",
+        "Contact: <sip:a@gw>;expires=" + expiry + "\r\n",
+        "Contact: <sip:a@gw>;expires=" + expiry + "\r\nExpires: 7200\r\n",
+    };
+    for (const std::string& headers : carriers) {
+      LogCapture log(kLoggerName);
+      EXPECT_EQ(c.delay, RegisteringState::evaluateTimeout(*ClientRegTest::registerResponse(200, headers), logger)) << headers;
+      EXPECT_TRUE(log.messages(Quorvel::WARN).empty()) << headers;
+      EXPECT_TRUE(log.contains(Quorvel::DEBUG, "Evaluated timeout value = " + std::to_string(c.delay))) << headers;
+    }
+  }
+}
+
 }  // namespace
